In the publishing step, `readLines` both queries a table's participants and works out, inside the same loop, what each published line shows: place, cipher or name and school, round scores, total and degree. The rules about what may be shown are hard to check when mixed with the database walk. Make them readable on their own, with the published lines unchanged.

At present `readLines` binds `ID_PREDMET` and `KLASS`, opens the query and then does everything else inside one loop. For each row it creates a `Line`, clamps the place, chooses between the cipher and the initials with the school, copies the grade, collects the round scores, reads the total and checks the degree, and finally appends the line to `t.lines`. These are two jobs. One is fetching rows in the right order, and the other is deciding what a published line may carry. The second is the one a reader wants to check with care, because the cipher form must not show a name, and today it sits inside the walk over the query.

I move the row conversion into a function in the same anonymous namespace, `lineOf`, placed right after `scoreOf`, which it uses. It takes the query as `const Query&`, the grade, the form and the round numbers in use, and returns a `Line`. The loop in `readLines` then only walks the rows and appends what `lineOf` returns. The const reference is useful in itself: the conversion can read fields of the current row, but it cannot advance or reopen the query.

I considered one function per form instead, since the form decides `who` and `school`. That would repeat the place, grade, round scores, total and degree in both functions, so a later change to one of them could miss the other. A single function with the existing branch keeps these shared fields in one place. I also considered passing the whole `Table`, but only its grade is needed, and passing just that shows that the conversion does not depend on the lines already collected.

The values stay as they are. Take a row in the `Ciphers` form with `MESTO` -1, `CODE` "А-12 " with a trailing blank, `DIPL_STEP` 5, `B1` 7,5 and `B2` null, where rounds 1 and 2 are in use. The present loop gives place 0, `who` "А-12", an empty school, rounds of 7,5 and no value, and degree 0. `lineOf` gives the same, because each expression is carried over as it stands. In the `Names` form the same row takes `who` from `names::initials` and the school from `SCHOOL`, and `CODE` is not read for the line, both before and after.

Nothing outside the anonymous namespace changes, so the publishing window and the tests go on calling `publish::tables` with the same signature. `lineOf` cannot be called from a test directly, so its behaviour has to be pinned down through `publish::tables`. The cases worth holding are a cipher line with an empty school, a names line with its school, a null round score that stays empty rather than becoming zero, a negative place that gives 0, and a degree of 4 that is kept while 5 becomes 0. Some of these are probably covered already, which still has to be checked.

@@ -48,6 +48,28 @@
     return q.fieldScore(field);
 }
 
+// What the query's current row shows in the form: the cipher alone, or the initials and school.
+Line lineOf(const Query& q, const QString& grade, Form form, const QList<int>& used) {
+    Line l;
+    // Negative places count as none, like a zero.
+    l.place = qMax(0, int(q.fieldInt("MESTO")));
+    if (form == Form::Ciphers) {
+        l.who = q.fieldText("CODE").trimmed();
+    } else {
+        l.who = names::initials(q.fieldText("SURNAME"), q.fieldText("NAME"), q.fieldText("SECONDNAME"));
+        l.school = q.fieldText("SCHOOL").simplified();
+    }
+    l.grade = grade;
+    // One score per round in use, in the same order as the table's round names; a null column,
+    // as for a participant with no BAL row, stays empty.
+    for (int n : used) l.rounds << scoreOf(q, QStringLiteral("B%1").arg(n));
+    l.total = scoreOf(q, QStringLiteral("SUMM"));
+    const int degree = int(q.fieldInt("DIPL_STEP"));
+    // A degree outside 1 to 4 is shown as none.
+    l.degree = degree >= 1 && degree <= 4 ? degree : 0;
+    return l;
+}
+
 // The participants of a table in place order; ties (and those without a place) by what the form
 // shows, so that the order of a cipher list tells nothing of the names.
 void readLines(Database& db, Transaction& tr, Table& t, Form form, const QList<int>& used) {
@@ -66,26 +88,7 @@
     q.setInt("ID_PREDMET", t.idPredmet);
     q.setInt("KLASS", t.idKlass);
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        Line l;
-        // Negative places count as none, like a zero.
-        l.place = qMax(0, int(q.fieldInt("MESTO")));
-        if (form == Form::Ciphers) {
-            l.who = q.fieldText("CODE").trimmed();
-        } else {
-            l.who = names::initials(q.fieldText("SURNAME"), q.fieldText("NAME"), q.fieldText("SECONDNAME"));
-            l.school = q.fieldText("SCHOOL").simplified();
-        }
-        l.grade = t.grade;
-        // One score per round in use, in the same order as the table's round names; a null column,
-        // as for a participant with no BAL row, stays empty.
-        for (int n : used) l.rounds << scoreOf(q, QStringLiteral("B%1").arg(n));
-        l.total = scoreOf(q, QStringLiteral("SUMM"));
-        const int degree = int(q.fieldInt("DIPL_STEP"));
-        // A degree outside 1 to 4 is shown as none.
-        l.degree = degree >= 1 && degree <= 4 ? degree : 0;
-        t.lines << l;
-    }
+    for (q.first(); !q.eof(); q.next()) t.lines << lineOf(q, t.grade, form, used);
 }
 
 }  // namespace
